Looking up a device value by group and description finds no struct member, and no second variable sharing a description, although the device's value listing names both ("Struct / Membro", "Descrição #2"). Someone who takes a name from that listing is told there is no value. FindValueText should accept those listed names too. Descriptions that already match a variable must keep giving today's answer, and values at their default still count as not found.

FindValueText makes a single call to findVariable and returns false when that gives null or when the variable is at its default. The comment on findVariable states its limit: it returns the first match, and a repeated description further on cannot be reached, whereas DeviceText::linhas numbers the repeats. linhas also lists struct members one by one as "Struct / Membro". So the program produces names for values that its own lookup does not understand, and the false it returns looks the same as the one for a value still at its default.

I want the lookup to accept exactly the names linhas produces, so the safest source for them is linhas itself. Parsing " #k" and " / " by hand in this file would duplicate the numbering rule, and the two could drift apart. Searching the listing for an equal group and an equal description avoids that. I also leave the behaviour of findVariable alone: the conversion between data versions calls it with each variable's own description, and a wider match there could change which old value is taken. The fallback therefore belongs in FindValueText, behind a small file-local helper, valorListado.

Order matters. findVariable still goes first, so a template variable whose own description happens to be "Setpoint #2" keeps winning over a numbered repeat, and every description that matches today gives the same variable as before. Only a null result reaches the helper. Listing the whole device on every miss would be wasteful, so the helper first checks that the description contains " / " or " #". Each name linhas composes carries one of these, and a plain unknown description is answered without building the list. A description that contains one of them but matches no listed value still ends in null, and so in false.

Take a group "Temperatura" with two variables described "Setpoint", the second holding 25 with a default of 20. Asking for "Setpoint #2" today makes findVariable return null, so the answer is false. With the fallback, the helper sees " #", finds the listed entry, and the IsDefault test lets it through, so the answer is true. For a struct "Faixa" with a changed member "Limite", "Faixa / Limite" goes from false to true in the same way. If that member is still at its default, the answer stays false, because the IsDefault test applies to whichever variable was found.

A test should pin down both new forms with changed values, the same names with default values, and a plain "Setpoint" that still resolves to the first variable. It should also cover "Setpoint #3" when there are only two, which must be false, and a variable literally described with " #2", which must win over the numbered repeat. The one difference a caller notices is that names in the listed form can now return true where they returned false.

@@ -499,8 +499,27 @@
     return crc;
 }
 
-// Returns the first match in the first group with that description; a repeated description later
-// on cannot be reached here, unlike in linhas, which numbers repeats.
+namespace
+{
+// The value DeviceText::linhas lists under this group and description, or null: a struct member
+// as "Struct / Membro", the k-th value of a repeated description with " #k" after it.
+const Var::Variavel *valorListado(const Equipamento &equip, const QString &grupo,
+                                  const QString &descricao)
+{
+    // Every description linhas composes holds one of these marks, so any other text is answered
+    // without listing the whole device.
+    if (!descricao.contains(QLatin1String(" / ")) && !descricao.contains(QLatin1String(" #")))
+        return nullptr;
+    const std::vector<DeviceText::Linha> listados = DeviceText::linhas(equip);
+    for (const DeviceText::Linha &linha : listados)
+        if (linha.grupo == grupo && linha.descricao == descricao) return linha.var;
+    return nullptr;
+}
+} // namespace
+
+// Returns the first match by the template's own descriptions; a repeated description later on
+// cannot be reached here, unlike in linhas, which numbers repeats. FindValueText turns to
+// valorListado for those and for struct members.
 Var::Variavel *Equipamento::findVariable(const QString &groupDescricao, const QString &varDescricao) const
 {
     for (const auto &g : groups) {
@@ -511,10 +530,14 @@
     return nullptr;
 }
 
+// Takes a description as the template gives it or as DeviceText::linhas lists it.
 bool Equipamento::FindValueText(const QString &groupDescricao, const QString &varDescricao,
                                 QString *text) const
 {
+    // The template's own description goes first, so a variable literally described "X #2" is
+    // preferred to the second "X".
     const Var::Variavel *v = findVariable(groupDescricao, varDescricao);
+    if (!v) v = valorListado(*this, groupDescricao, varDescricao);
     // A value still at its default counts as not found, so callers see only values that differ
     // from the template.
     if (!v || v->IsDefault()) return false;
